The parser tests check whole lines through `QvScpiParseLine`, but the session runs a line unit by unit, and `TQvScpiReader` has no test of its own. A fault in how it hands out units, carries the header path or reports an error would only surface indirectly.

Please hold the reader to the expectations of the parse case table, the cut lines and the over-deep path. Also cover two readers advanced in turn, where an error appears among the units, and what a session has done when a syntax error stops a line.

The parser has two entry points. `QvScpiParseLine` returns a `TQvScpiProgram` with all commands and an optional error. `TQvScpiReader` hands out one `TQvScpiCommand` per call of `Next` and gives the error through `Error()` once `Next` returns false. The parser tests I am touching all call the first one, so the second one is exercised only as far as the first happens to be built on it.

That matters because the session is documented to read and run a line unit by unit, so the reader's behaviour is what a client actually meets. `QvScpiParseLine` is probably a thin loop over the reader today, but nothing in the tests says so. If the two ever diverged, the case table would stay green while the server misbehaved.

The cheapest strong check is agreement. For a given line, the reader must give the same units in the same order as the whole-line parse, then stop, then report the same error or none. The expected values already stand in `TParseCase`, so I do not need a second table. Once `CommandsAndError` has compared the whole-line result with the case, comparing the reader with that result holds both to the same case.

I put this into a helper, `ExpectReaderGives`, which takes the line and the program already parsed from it. It steps through `Whole.Commands`, so the number of calls to `Next` is bounded by the expected count plus one. A loop that runs until the reader stops would hang the suite if a faulty reader never returned false, and this one cannot.

Units are compared through `Describe`, the text form the case table already uses. A second small helper, `NextUnit`, returns that text for the next unit, or `<end>` when there is none. `TQvScpiCommand` has no equality operator of its own, and comparing its fields one by one would give much poorer failure messages than two readable strings. The price is that numbers are compared as `%g` prints them, which is the precision the table itself works with.

`NextUnit` passes a fresh `TQvScpiCommand` on each call. Whether `Next` clears a reused object is a separate question that the header only implies, so I do not build an expectation on it. I also do not look at `Error()` while units are still coming. The header promises the error after `Next` has returned false, and that is where the tests read it.

The cut-line test needs some care about memory. Its point is that each prefix lives in a buffer of exactly its own bytes, so that a sanitizer build notices a read past the end. If I gave the reader `line.substr(0, n)`, it would see a terminated string and the point would be lost. I therefore name the `std::string_view` over the buffer and give the same view to both entry points. The buffer outlives the reader, which the reader's constructor requires of its line.

For the over-deep path, the whole-line check expects the message "Undefined header; a path of more than 16 nodes". Running the helper on the same line makes the reader reach the same limit after the same units, with the same code and the same message. That is worth having because the path is state the reader carries from one unit to the next.

Some things cannot be expressed as agreement with a whole-line parse. One is that the path belongs to a reader and not to anything shared. I take one reader on `FREQ:STAR 1;STOP 2` and another on `SOUR2:PHAS 3;FREQ 4`, and advance them alternately. The second unit of the first must be `FREQ:STOP n2`, and the second unit of the other must be `SOUR#2:FREQ n4`. If the path were shared, `STOP` would land under `SOUR2`, and no test that finishes one line before starting the next would notice.

The other is the position of an error, spelled out step by step. For `SOUR2:FREQ 1;*OPC;PHAS 3;FREQ 2 3;FREQ 4` the reader must give `SOUR#2:FREQ n1`, `*OPC` and `SOUR#2:PHAS n3`, then `<end>` with code -102, because two numbers without a comma are a syntax error. The last `FREQ 4` must not appear. Under the present tests such a line could only be put to `QvScpiParseLine`, which shows the finished result and not the sequence. The counterpart is a line that simply ends: `FREQ?;;*OPC?;` gives two units, then `<end>` and no error, and an empty line gives `<end>` at once.

On the session side, the test just before `StatusBytesFollowTheQueue` closes by checking that refused values were not taken. I add the case where the line itself breaks off. `FREQ 2MHZ;:OUTP ON;:FREQ 3 4;:FREQ 5MHZ` must leave channel A at 2000 kHz, because the first unit has run and the last is dropped. It must also queue exactly one error and run one update cycle. A session that parsed the whole line first and refused it on an error would leave the frequency at its start value, and a session that skipped only the bad unit would leave 5000.

The same test asks `FREQ?;FREQ@ 1;FREQ?`. The answer must be `2000000` once: the query before the bad character has been answered and the one after it has not. The error is -101 this time, and the cycle count stays where it was because the line writes nothing. For both errors I match only the code at the start of the answer with `StartsWith`. The words after the standard text are probably specific to the place in the line, and pinning them would tie this test to wording it has no interest in.

I considered replacing the `QvScpiParseLine` calls with the reader outright, which would be shorter. That would merely move the gap to the other entry point, and the existing checks on the whole-line result should stay as they are. Running both on the same input costs next to nothing at these line lengths.

When the agreement fails, the message has to say for which line, since the helper runs for many prefixes in one test. A `SCOPED_TRACE` with the first 40 characters does that and keeps the very long path line from flooding the output. The assertions on the units inside the helper are fatal ones, because after one wrong unit the following comparisons are only noise. They return from the helper alone, so the loop over prefixes goes on. Nothing outside the tests changes, and no existing check is loosened.

@@ -65,6 +65,29 @@
     return s;
 }
 
+// The reader's next unit as Describe writes it, or "<end>" when it gives none.
+std::string NextUnit(TQvScpiReader& Reader) {
+    TQvScpiCommand cmd;
+    return Reader.Next(cmd) ? Describe(cmd) : std::string("<end>");
+}
+
+// Reads Line unit by unit, as a session does: the units and the error must be those of Whole,
+// the same line parsed at once.
+void ExpectReaderGives(std::string_view Line, const TQvScpiProgram& Whole) {
+    SCOPED_TRACE(std::string(Line.substr(0, 40)));
+    TQvScpiReader reader(Line);
+    for (std::size_t i = 0; i < Whole.Commands.size(); ++i) {
+        ASSERT_EQ(NextUnit(reader), Describe(Whole.Commands[i])) << "unit " << i;
+    }
+    ASSERT_EQ(NextUnit(reader), "<end>");
+    const auto error = reader.Error();
+    ASSERT_EQ(error.has_value(), Whole.Error.has_value());
+    if (error) {
+        EXPECT_EQ(error->Code, Whole.Error->Code);
+        EXPECT_EQ(error->Message, Whole.Error->Message);
+    }
+}
+
 class ScpiParse : public ::testing::TestWithParam<TParseCase> {};
 
 TEST_P(ScpiParse, CommandsAndError) {
@@ -76,6 +99,7 @@
     }
     EXPECT_EQ(got, c.Commands);
     EXPECT_EQ(program.Error ? program.Error->Code : 0, c.Error);
+    ExpectReaderGives(c.Line, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +144,10 @@
         for (std::size_t n = 0; n <= line.size(); ++n) {
             const auto bytes = std::make_unique<char[]>(n == 0 ? 1 : n);
             std::copy_n(line.data(), n, bytes.get());
-            const auto program = QvScpiParseLine(std::string_view(bytes.get(), n));
+            const std::string_view prefix(bytes.get(), n);
+            const auto program = QvScpiParseLine(prefix);
             EXPECT_TRUE(!program.Error || program.Error->Code < -100) << line.substr(0, n);
+            ExpectReaderGives(prefix, program);
         }
     }
     const auto cut = QvScpiParseLine(std::string_view("FREQ 1, ", 8));
@@ -142,12 +168,53 @@
     ASSERT_TRUE(program.Error);
     EXPECT_EQ(program.Error->Code, -113);
     EXPECT_EQ(program.Error->Message, "Undefined header; a path of more than 16 nodes");
+    ExpectReaderGives(deep, program);
 
     // A long mnemonic would be copied into every unit after it.
     const auto wide = QvScpiParseLine(std::string(60000, 'A') + ":B;C;C");
     EXPECT_TRUE(wide.Commands.empty());
     ASSERT_TRUE(wide.Error);
     EXPECT_EQ(wide.Error->Code, -112);
+}
+
+// --- Reader ---
+
+// The path a header continues belongs to its reader: two of them advanced in turn each follow
+// their own line.
+TEST(ScpiReader, ReadersInTurnKeepTheirOwnPaths) {
+    TQvScpiReader first("FREQ:STAR 1;STOP 2");
+    TQvScpiReader second("SOUR2:PHAS 3;FREQ 4");
+    EXPECT_EQ(NextUnit(first), "FREQ:STAR n1");
+    EXPECT_EQ(NextUnit(second), "SOUR#2:PHAS n3");
+    EXPECT_EQ(NextUnit(first), "FREQ:STOP n2");
+    EXPECT_EQ(NextUnit(second), "SOUR#2:FREQ n4");
+    EXPECT_EQ(NextUnit(first), "<end>");
+    EXPECT_EQ(NextUnit(second), "<end>");
+    EXPECT_FALSE(first.Error());
+    EXPECT_FALSE(second.Error());
+}
+
+TEST(ScpiReader, AnErrorComesAfterTheUnitsBeforeIt) {
+    TQvScpiReader reader("SOUR2:FREQ 1;*OPC;PHAS 3;FREQ 2 3;FREQ 4");
+    EXPECT_EQ(NextUnit(reader), "SOUR#2:FREQ n1");
+    EXPECT_EQ(NextUnit(reader), "*OPC");
+    EXPECT_EQ(NextUnit(reader), "SOUR#2:PHAS n3");
+    EXPECT_EQ(NextUnit(reader), "<end>");
+    const auto error = reader.Error();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Code, -102);
+}
+
+TEST(ScpiReader, TheEndOfALineIsNoError) {
+    TQvScpiReader reader("FREQ?;;*OPC?;");
+    EXPECT_EQ(NextUnit(reader), "FREQ?");
+    EXPECT_EQ(NextUnit(reader), "*OPC?");
+    EXPECT_EQ(NextUnit(reader), "<end>");
+    EXPECT_FALSE(reader.Error());
+
+    TQvScpiReader empty("");
+    EXPECT_EQ(NextUnit(empty), "<end>");
+    EXPECT_FALSE(empty.Error());
 }
 
 // --- The table ---
@@ -263,6 +330,20 @@
     EXPECT_EQ(Gen->ChA.Frequency(), 1000);
     EXPECT_EQ(Gen->ChA.LFM.FreqTop(), 0);
     EXPECT_EQ(Gen->ChA.Phase(), 10);
+}
+
+// A line runs unit by unit: what stands before a syntax error has run, what follows it is dropped.
+TEST_F(ScpiSession, ASyntaxErrorLeavesTheUnitsBeforeItDone) {
+    EXPECT_EQ(Ask("FREQ 2MHZ;:OUTP ON;:FREQ 3 4;:FREQ 5MHZ"), "<none>");
+    EXPECT_EQ(Gen->ChA.Frequency(), 2000);
+    EXPECT_EQ(Cycles() - Base, 1);
+    EXPECT_EQ(Session->ErrorCount(), 1u);
+    EXPECT_THAT(Ask("SYST:ERR?"), ::testing::StartsWith("-102,"));
+    // The same for queries: only the one before the error is answered.
+    EXPECT_EQ(Ask("FREQ?;FREQ@ 1;FREQ?"), "2000000");
+    EXPECT_THAT(Ask("SYST:ERR?"), ::testing::StartsWith("-101,"));
+    EXPECT_EQ(Ask("SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(Cycles() - Base, 1);
 }
 
 TEST_F(ScpiSession, StatusBytesFollowTheQueue) {
